The acceptor can only listen on an IPv4 address: any IPv6 text makes its construction fail, so the service can't be offered on an IPv6 address or network.

It should also listen on an IPv6 address, written either as `::1` or as `[::1]`. Listening on `::` should serve IPv4 clients as well, whatever the host's default is. Setup errors should show an IPv6 address and its port unambiguously, and a link-local address given without a usable interface should be refused with a message that says so. IPv4 addresses and their error messages must stay as they are.

The constructor turns its `address` argument into an endpoint with `make_address_v4`, and the comment above that call says that it throws for text that is not a dotted IPv4 address. So `::1` with port 9999 never reaches `m_acceptor.open`, because the exception leaves the constructor while the endpoint is being built. Nothing after that point is really tied to IPv4, since the socket is opened with `endpoint.protocol()`, which follows the family of the address. The limitation therefore sits in the parsing, with two consequences further down: the text in the error messages, and an option that only IPv6 sockets have.

The obvious replacement is the general `make_address`, which takes both families. I prefer to choose the parser from the text itself. A dotted IPv4 address never holds a colon and an IPv6 address always does, while the port arrives as a separate argument, so a colon settles the question. Text without a colon still goes to `make_address_v4` unchanged, which means that a valid IPv4 address gives the same endpoint as today, and a misspelt one or a host name fails with the same exception as today. Text with a colon goes to `make_address_v6`.

Square brackets deserve support because people copy them from the usual notation for an IPv6 address with a port. I strip them only when the text starts with `[` and ends with `]`, and only on the IPv6 path. `[::1]` then becomes `::1`. `[127.0.0.1]` has no colon, so it reaches `make_address_v4` with its brackets and is still refused. A half-open `[::1` keeps its bracket and fails in `make_address_v6`, which is right for a typing error. An empty string has no colon either, so it takes the IPv4 path as before, and the length check comes before any look at the first and last characters.

The error text needs its own care. Today `where` is a space, the address, a colon and the port. For `127.0.0.1` and 9999, a failed bind starts with `bind 127.0.0.1:9999`, and `Acceptor.h` documents exactly that form, so it must not move. The same concatenation for `::1` would give `::1:9999`, where the port looks like one more group of the address. With brackets the message starts with `bind [::1]:9999`. I build it from the text the caller passed, minus any brackets, rather than from the parsed address, so that an operator finds the same spelling that was configured. Both `::1` and `[::1]` give the same message.

Next is what listening on `::` means. An IPv6 socket can take IPv4 clients or refuse them, and the default is a system setting that can differ between hosts. If I left it alone, the same configuration would serve IPv4 clients on one machine and turn them away on another. An `Acceptor` owns a single listening socket, so serving both families from one object is possible only with a dual-stack socket. I therefore set `v6_only` to false explicitly for every IPv6 endpoint.

That option has to be set after `open` and before `bind`, so it belongs right beside `reuse_address`. It must be skipped for IPv4, where the socket does not have it and the call would fail. For a specific address such as `::1` it makes no practical difference, but an IPv4-mapped address such as `::ffff:127.0.0.1` also depends on it. Applying it to the whole family is simpler than singling out the wildcard. A failure goes through `throwOnError` with the same `set_option` step name that the header already lists.

Dual-stack listening has one visible effect: an IPv4 client accepted through `::` has a remote address of the form `::ffff:a.b.c.d`. Code elsewhere that prints or compares peer addresses probably sees this form for the first time, which still has to be checked before anyone switches a service to `::`. Services that keep an IPv4 address are not affected. I record this in the comment at the top of the file, since it is a property of the listening socket that a reader would otherwise discover late.

Link-local addresses are the remaining trap. `fe80::1` parses without complaint, but it is meaningless without an interface, and on Linux the bind then fails with a bare "Invalid argument". That says nothing about what to fix. `make_address_v6` understands the suffix in `fe80::1%eth0` and keeps the interface as the scope id, so a link-local address whose scope id is zero is certain to be unusable. I refuse it while parsing, with a message that names the address and shows the form with an interface. An interface name that the host does not know also ends up as scope id zero, so it gets the same message.

That refusal should be a `boost::system::system_error` like every other setup failure. `throwOnError` already builds one from an error code and a text, so I pass it `invalid_argument` and need no second way of throwing. This means that the parsing function has to come after `throwOnError`, while the two small text helpers can stand before it.

The public interface does not change. The constructor still takes a string and an `unsigned short`, and `ServerBase.cpp` still calls `accept` with the socket of the session that is waiting. `accept` asks for a closed socket, and asio opens such a socket in the family of the listening socket, so sessions need no knowledge of which family is being listened on. The only new headers are the general address type, the IPv6 address and the `v6_only` option, all from Boost.Asio, which the file uses already.

Tests should first pin down what must not move: `127.0.0.1` with port 0 still accepts a client, a second bind to a port in use still reports `bind 127.0.0.1:` followed by the port, and a host name still throws. For IPv6, both `::1` and `[::1]` should accept a client that connects to `::1`, and a busy port should be reported with brackets around the address. `[127.0.0.1]` and `[::1` should throw, and so should `fe80::1`, with the word "interface" in its message.

The dual-stack case is the most valuable one: listen on `::` with port 0, then connect to `127.0.0.1` on the port that `port()` returns. These IPv6 tests need a host with IPv6 enabled, so they should skip themselves where an IPv6 socket can't be opened or `::1` is not configured. On a host without IPv6 support the constructor itself fails at the `open` step, and the message then carries the bracketed address, which is enough for an operator to understand the cause.

@@ -4,6 +4,10 @@
  * a success marks the socket close-on-exec and calls the handler; most errors re-arm at once;
  * resource shortages re-arm after a 100 ms timer. The socket passed to accept() is held by
  * reference across retries and must outlive the pending operation.
+ *
+ * The address text picks the family: a dotted address listens on IPv4, and text with a colon, in
+ * square brackets or not, listens on IPv6. An IPv6 socket is dual-stack, so "::" takes IPv4 clients
+ * too; their remote addresses then have the form ::ffff:a.b.c.d.
  */
 #include "server/Acceptor.h"
 
@@ -13,7 +17,10 @@
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -26,11 +33,46 @@
 // Before an accept that failed for want of descriptors or memory is tried again.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The port is passed separately, so a colon can only belong to an IPv6 address.
+bool isIpv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// "[::1]" names the same address as "::1": the brackets come from the address:port notation. Text
+// without a full pair is returned as it is, for the parser to refuse.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
 // Every setup step passes an error_code and calls this, so the thrown exception carries the step
 // and address in its message.
 void throwOnError(const boost::system::error_code& ec, const std::string& what) {
     if (ec)
         throw boost::system::system_error(ec, what);
+}
+
+// Throws boost::system::system_error for text that is neither a dotted IPv4 nor an IPv6 address.
+boost::asio::ip::address parseListenAddress(const std::string& address) {
+    // Brackets are left on text without a colon, so "[127.0.0.1]" is refused.
+    if (!isIpv6Text(address))
+        return boost::asio::ip::make_address_v4(address);
+    const std::string text = withoutBrackets(address);
+    const boost::asio::ip::address_v6 parsed = boost::asio::ip::make_address_v6(text);
+    // A link-local address means nothing without its interface, and bind would only say "Invalid
+    // argument". An interface name unknown to the host leaves the scope id at 0 as well.
+    if (parsed.is_link_local() && parsed.scope_id() == 0)
+        throwOnError(boost::asio::error::invalid_argument,
+                     "link-local address " + text + " needs an existing interface, as in fe80::1%eth0");
+    return parsed;
+}
+
+// Address and port for exception messages: "127.0.0.1:9999" or "[::1]:9999". Without the brackets
+// the port would read as one more group of the IPv6 address.
+std::string describePlace(const std::string& address, unsigned short port) {
+    const std::string host = isIpv6Text(address) ? "[" + withoutBrackets(address) + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 // Out of descriptors or memory: retrying at once would only spin.
@@ -51,10 +93,10 @@
 
 Acceptor::Acceptor(boost::asio::io_context& io, const std::string& address, unsigned short port)
     : m_acceptor(io), m_retryTimer(io) {
-    // make_address_v4 throws for text that is not a dotted IPv4 address.
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address_v4(address), port);
+    // parseListenAddress throws for text that is not an IPv4 or IPv6 address.
+    const boost::asio::ip::tcp::endpoint endpoint(parseListenAddress(address), port);
     // The operator reads which port could not be had, and from the log alone.
-    const std::string where = " " + address + ":" + std::to_string(port);
+    const std::string where = " " + describePlace(address, port);
     boost::system::error_code ec;
     m_acceptor.open(endpoint.protocol(), ec);
     throwOnError(ec, "open" + where);
@@ -62,6 +104,13 @@
     // reuse_address lets a restarted service bind a port that still has connections in TIME_WAIT.
     m_acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
     throwOnError(ec, "set_option" + where);
+    // One acceptor has one listening socket, so "::" must take IPv4 clients as well. The system's
+    // default for this differs between hosts, and it can only be changed before bind. An IPv4
+    // socket does not have the option.
+    if (endpoint.address().is_v6()) {
+        m_acceptor.set_option(boost::asio::ip::v6_only(false), ec);
+        throwOnError(ec, "set_option" + where);
+    }
     m_acceptor.bind(endpoint, ec);
     throwOnError(ec, "bind" + where);
     m_acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
